The middle-button pan works out its new scroll position twice, once for columns and once for rows, with the same rule spelled out separately each time. Only the column copy explains it, so a correction on one axis can easily miss the other. The rule should be stated and explained once and serve both axes, with panning behaving exactly as it does today.

In the pan loop, the column branch and the row branch follow the same steps. Each caps the pointer's cell at the last one, does nothing when that cell equals the anchor, and otherwise computes the current position plus the anchor minus the pointer's cell. That sum is clamped between 0 and an upper bound, and `std::max<LONG>(0, ...)` keeps the bound from going negative. The result is stored and sent to the sheet only if it differs from the current position. The worked example and the remark about `std::clamp` stand in the column branch only, so a reader of the row branch has to notice that it is the same formula with other names.

I move the position rule into a small function, `pan_position`, in the unnamed namespace next to `pan_plan`. It takes four `LONG` values and returns a `LONG`, and both comments move there, reworded for cells on either axis. I considered a helper that handles a whole axis, including the `_LPtoSH` call and the write to the sheet. However, the two branches write through different members, `put_LeftColumn` and `put_TopRow`, and only a horizontal change sets `across`, which later decides about `RequestNotify`. Such a helper would need an axis switch or callbacks and would be harder to read than the two short branches that remain. Passing values instead of references to the layout fields also means that the helper does not depend on the exact types of those fields.

The case that needs care is the pointer resting on the anchor cell. Today the clamp is skipped then, so a position that already lies beyond its bound stays where it is. With position 30, bound 20, and anchor and pointer both on cell 14, the present lines leave 30. A helper that always clamped would return 20 and scroll the view although the pointer is still on its anchor. `pan_position` therefore returns `first` early when `pointer == anchor`, and the caller's comparison with the current position then writes nothing.

For ordinary input the numbers do not change. With left column 10, anchor column 14, the pointer over column 12 and a bound of at least 12, the old and new lines both give 12. With top row 3, anchor row 5 and the pointer over row 12, the sum is -4, and both versions clamp it to 0. A negative bound still becomes 0 before `std::clamp` sees it.

The function has internal linkage, so a test has to go through `CScrollTracker::Track`. It should pin down one step on each axis, a step that is clamped at 0, and a pointer that stays on its anchor cell while the position lies past the bound. It should also check that a purely vertical scroll still leaves `across` false, probably by observing that no time-axis notification arrives.

@@ -24,6 +24,16 @@
 ComPtr<IPlanwork> pan_plan(CProjView* view)
 {
     return view ? ComPtr<IUnknown>(view->document()).query<IPlanwork>() : ComPtr<IPlanwork>();
+}
+
+// The scroll position that brings the anchor cell back under the pointer, for columns and rows
+// alike. With first cell 10, anchor cell 14 and the pointer over cell 12, it is 10 + 14 - 12 = 12.
+// A pointer still on the anchor cell leaves the position as it is, even one beyond the limit.
+LONG pan_position(LONG first, LONG anchor, LONG pointer, LONG limit)
+{
+    if (pointer == anchor) return first;
+    // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
+    return std::clamp<LONG>(first + anchor - pointer, 0, std::max<LONG>(0, limit));
 }
 
 }  // namespace
@@ -73,30 +83,20 @@
         LONG column = 0, off = 0, pointer_row = 0, slot = 0;
         if (m_bHorz && SUCCEEDED(m_pSheet->_LPtoSH(0, d.pt.x, &column, &off, 0, 0))) {
             column = std::min(column, last_column);
-            if (column != m_nAnchorColumn) {
-                // With left column 10, anchor column 14 and the pointer over column 12, the new
-                // left column is 10 + 14 - 12 = 12, which brings column 14 back under the pointer.
-                // The inner max keeps the upper bound from falling below 0, as std::clamp
-                // requires.
-                const LONG left = std::clamp<LONG>(l.left_column + m_nAnchorColumn - column, 0,
-                                                   std::max<LONG>(0, l.right_column));
-                if (left != l.left_column) {
-                    l.left_column = left;
-                    m_pSheet->put_LeftColumn(0, left);
-                    across = changed = true;
-                }
+            const LONG left = pan_position(l.left_column, m_nAnchorColumn, column, l.right_column);
+            if (left != l.left_column) {
+                l.left_column = left;
+                m_pSheet->put_LeftColumn(0, left);
+                across = changed = true;
             }
         }
         if (m_bVert && SUCCEEDED(m_pSheet->_LPtoSH(1, d.pt.y, &pointer_row, &slot, 0, 0))) {
             pointer_row = std::min(pointer_row, last_row);
-            if (pointer_row != m_nAnchorRow) {
-                const LONG top = std::clamp<LONG>(l.top_row + m_nAnchorRow - pointer_row, 0,
-                                                  std::max<LONG>(0, l.bottom_row));
-                if (top != l.top_row) {
-                    l.top_row = top;
-                    m_pSheet->put_TopRow(0, top);
-                    changed = true;
-                }
+            const LONG top = pan_position(l.top_row, m_nAnchorRow, pointer_row, l.bottom_row);
+            if (top != l.top_row) {
+                l.top_row = top;
+                m_pSheet->put_TopRow(0, top);
+                changed = true;
             }
         }
         if (changed) {
